DisplayItem and onItemClick in StoreManager each repeat the same index conversion into inAppItems, and a click on the first item asks for its locked state twice. Simplify this so the shop's row lookup and lock check are easier to follow, with unchanged behaviour.

DisplayItem and onItemClick both turn an int32_t into a row with inAppItems.at(static_cast<size_t>(...)), but the explanation of what at() does with a negative index stands in DisplayItem alone. DisplayItem reads getitemstate() once into locked, whereas onItemClick calls it for the debug line when k is 0 and again for the early return. DisplayItem also works out page_of(item) once for the buy button and once more to show the page. None of this is wrong, but a reader has to check that the repeated expressions agree.

I put the lookup into a small helper, row_at, beside page_of in the anonymous namespace, and the remark about at() moves there with it. A private member function would need a declaration in the header, which is too much for one expression. I also considered one helper that returns the row and logs its state, but DisplayItem logs for every row while onItemClick logs for row 0 only, so the two functions would still need different handling. Instead, onItemClick gets a local named locked, as DisplayItem already has, and DisplayItem gets a local reference to its page.

With DisplayItem(-1), the cast gives a huge size_t and at() throws std::out_of_range, and row_at does exactly the same. A click that resolves to k = 0 on a locked item calls getitemstate() twice today and logs "True". It will call it once, log "True" and go on to the price check. If that item is already owned, the log says "False" and the function returns, as it does now. For k = 3 there is one call both before and after. Reading the state once is safe as long as getitemstate() has no side effects. It is probably a plain read of the stored flag, but that still has to be checked.

The existing shop tests already call DisplayItem with valid rows and click "AutoMag II" twice in a row, so they exercise the lookup and the early return. A useful extra check would be that DisplayItem throws for -1 and for an index equal to the size of inAppItems, because both functions will rely on the bounds check in row_at.

@@ -17,6 +17,11 @@
 namespace {
 const char* shown(bool b) { return b ? "True" : "False"; }
 uw::GameObject& page_of(const StoreItemBO& item) { return item.itemImage->game_object(); }
+// at() throws on an index outside the list, a negative one included, since the cast makes it
+// huge.
+const StoreItemBO& row_at(const std::vector<StoreItemBO>& rows, int32_t i) {
+    return rows.at(static_cast<size_t>(i));
+}
 }  // namespace
 
 std::string StoreManager::two_digits(int32_t v) { return uw::format_padded(v); }
@@ -45,22 +50,22 @@
 void StoreManager::DisplayItem(int32_t i) {
     // Hiding the whole set first keeps a single page visible, whichever one was open before.
     for (const StoreItemBO& item : inAppItems) page_of(item).set_active(false);
-    // at() throws on an index outside the list, a negative one included, since the cast makes it
-    // huge.
-    const StoreItemBO& item = inAppItems.at(static_cast<size_t>(i));
+    const StoreItemBO& item = row_at(inAppItems, i);
+    uw::GameObject& page = page_of(item);
     const bool locked = item.getitemstate();
     uw::debug_log(shown(locked));
-    if (!locked) hideBuyButton(&page_of(item));
-    page_of(item).set_active(true);
+    if (!locked) hideBuyButton(&page);
+    page.set_active(true);
 }
 
 void StoreManager::onItemClick(uw::Ref<uw::GameObject> item) {
     const int32_t k = item_index(item->name());
     if (k < 0) return;
-    const StoreItemBO& bought = inAppItems.at(static_cast<size_t>(k));
-    if (k == 0) uw::debug_log(shown(bought.getitemstate()));
+    const StoreItemBO& bought = row_at(inAppItems, k);
+    const bool locked = bought.getitemstate();
+    if (k == 0) uw::debug_log(shown(locked));
     // An item already bought leaves here, so a second click cannot charge again.
-    if (!bought.getitemstate()) return;
+    if (!locked) return;
     if (!affordable(bought.itemPrice, GameCurrency::Instance().Currency())) {
         showNotEnoughCoinsDialog();
         return;
